A prefix key such as ^K gives no sign that the editor is waiting for a second key. The state also outlasts a click, a paste, a menu command or a switch to another window, so a letter typed afterwards can run a command. Esc ends the wait but is still passed on to other views.

While a prefix waits, the indicator should name it and the character keys that can follow, in place of any notice there. A click in the editor, a paste, any other command, or losing focus or activation should drop the prefix. Esc should only cancel it.

The control-key maps work in two steps. When `editorKeyCommand` returns a command for which `isEdPrefix` is true, `mapKeyToCommand` stores the low byte of that command in `PrefixState` and clears the event. The next key is then looked up in the map that `PrefixState` names. Nothing on the screen changes between those two keys, because this code only sets a number and swallows the key.

That silence makes a second weakness worse. In `mapKeyToCommand`, `PrefixState` goes back to `kEdMainMap` only when the next key event arrives. The start of `handleEvent` looks at mouse clicks and pastes in order to end a notice, but it leaves `PrefixState` alone. `setState` handles deactivation by disabling commands, and it leaves `PrefixState` alone too. A prefix can therefore survive anything that is not a key.

Take ^K, then a click in the text, then a lower-case b. Today ^K yields the command 0xFF02, so `PrefixState` becomes 2 and the event is cleared. The click leaves the 2 in place. The b then arrives with `map` equal to 2, `prefixedKey` turns it into 'B', and the lookup gives whatever ^KB stands for instead of a letter. The user meant to type in a new place and gets a block command instead.

With the change, the click reaches `endPrefix` before `TView::handleEvent` runs, so `PrefixState` is 0 again. The b is then looked up as it stands in the main map. That map probably has no entry for a plain letter, so `command` is 0, the key code stays as it was and the letter is typed.

Esc is the key people press to get out of a half-finished command, and today it only half works. After ^K, the Esc resets `PrefixState`. If the K map has no entry for it, however, the event keeps its original code and travels on to the other views, where it may well close something. I want Esc after a prefix to do one thing, which is to cancel the prefix. I test for it only after the lookup has failed, so a prefix map that does bind Esc would still win. Any other unknown key after a prefix keeps its original code, exactly as now.

For the display I use the indicator's notice. `setNotice` widens the field as far as the owner allows and takes an empty string to clear it, which is just what a short-lived hint needs. A message box would steal the focus from the very editor that is waiting for a key. A separate view would need room in every window that holds an editor. An editor made without an indicator simply shows no hint, but its prefix is still dropped in all the same cases.

A hint that says only "^K" would confirm the state but not help anyone remember the second key. The key maps are data, so I can ask them. `knownKeys` calls `editorKeyCommand` for each character from '!' to '_' and lists those with a command. I stop at '_' because `prefixedKey` folds lower-case letters to upper case, so asking about them separately would add nothing. Writing the key lists out by hand would be shorter, but they would go stale as soon as somebody changed a map.

Three or more neighbouring keys are joined into a range. A K map that knew the ten digits and B, C, H and K would give "^K: 0-9 B C H K". Two neighbours stay separate, since "B C" is as short as "B-C" and easier to read. Keys that a map binds only by scan code, such as cursor keys, probably do not turn up in a lookup by character, so the hint covers character keys and does not claim more.

The start and end of a prefix belong in one place each, because the number and the hint have to change together. `beginPrefix` sets `PrefixState` and shows the hint. `endPrefix` resets `PrefixState`, removes the hint and returns the map that was waiting, which is what `mapKeyToCommand` needs for its lookup. Both are functions local to this file. They can be, since `PrefixState` and `Indicator` are public members, so the class declaration stays as it is.

The notice field is shared with the message about replaced characters. `endPrefix` therefore clears it only when it still holds the hint of the waiting map, so some other notice that has taken its place is left alone. In the other direction, a prefix key overwrites whatever notice is there. That fits the rule already written in `handleEvent`, that the next input ends the notice.

Commands need some care, because a key turned into a command by `claimKey` reaches `handleEvent` as `evCommand`. Dropping the prefix on every `evCommand` is still safe. `mapKeyToCommand` has already ended the prefix by the time it writes the command into the event, so `endPrefix` finds the main map and returns at once. Only a command from elsewhere, such as a menu item chosen with the mouse or a paste, finds a prefix still waiting.

In `setState` I react to both `sfActive` and `sfFocused` being switched off. Losing activation covers another window or a dialog coming to the front. Losing the focus covers a move to another field of the same window. In either case the next key goes to a different view, and a prefix that came back to life on return would surprise the user. The check comes after `TView::setState` and before the command handling, which does not change.

I considered a timeout instead, but it would punish slow typists and the code has no timer for it. Swallowing every unknown second key is also tempting, since ^K followed by a stray letter still types that letter. That would change what `mapKeyToCommand` promises its callers, namely that other keys are left as they are. Esc is the one exception I accept, because its meaning after a prefix is plain.

Tests should pin down that ^K leaves `PrefixState` at `kEdKMap` with a notice that starts with "^K", and that a second key empties the notice and still gives the same command as before. They should check that ^K followed by Esc leaves an event with `evNothing` and the main map, while Esc alone passes through untouched. Further cases are a click, a `cmPasteText`, another command, and `setState` switching off `sfActive` or `sfFocused`, each followed by a letter that must be looked up in the main map. An editor without an indicator should go through the same steps.

@@ -226,10 +226,74 @@
     update(ufView);
 }
 
+namespace {
+
+// The letter typed with Ctrl to open each prefix map, by map number; the main map has none.
+constexpr char kPrefixLetters[kEdMapCount] = {0, 'Q', 'K', 'O', 'J'};
+
+// Whether the key with character `c` does something after the prefix of `map`. No scan code is
+// given, as with the letters prefixedKey makes.
+bool prefixMapKnows(int map, int c) {
+    return editorKeyCommand(map, static_cast<std::uint16_t>(c)) != 0;
+}
+
+// The character keys a prefix map knows, in character order with blanks between them; three or
+// more neighbours become a range: 0 to 9, B, C and H give "0-9 B C H". Lower-case letters are
+// looked up as upper case, so the search ends before them.
+std::string knownKeys(int map) {
+    std::string keys;
+    for (int c = '!'; c <= '_'; ++c) {
+        if (!prefixMapKnows(map, c)) continue;
+        int last = c;
+        while (last < '_' && prefixMapKnows(map, last + 1)) ++last;
+        if (!keys.empty()) keys += ' ';
+        keys += static_cast<char>(c);
+        if (last - c >= 2) {
+            keys += '-';
+            keys += static_cast<char>(last);
+            c = last;
+        }
+    }
+    return keys;
+}
+
+// What the indicator shows while the prefix of `map` waits for its second key, such as
+// "^K: 0-9 B C H"; empty for the main map.
+std::string prefixHint(int map) {
+    if (map <= kEdMainMap || map >= kEdMapCount) return {};
+    std::string hint = "^";
+    hint += kPrefixLetters[map];
+    std::string keys = knownKeys(map);
+    if (!keys.empty()) hint += ": " + keys;
+    return hint;
+}
+
+// From here on the next key is looked up in `map`, and the indicator says so. The hint takes the
+// place of any notice still standing: the prefix key is the input that ends it.
+void beginPrefix(TTextEditor& editor, int map) {
+    editor.PrefixState = static_cast<std::uint16_t>(map);
+    if (editor.Indicator) editor.Indicator->setNotice(prefixHint(map));
+}
+
+// Goes back to the main map and returns the map that was waiting, the main map when none was. Only
+// the prefix's own hint is taken away; another notice shown since then stays.
+int endPrefix(TTextEditor& editor) {
+    int map = editor.PrefixState;
+    if (map == kEdMainMap) return map;
+    editor.PrefixState = kEdMainMap;
+    if (editor.Indicator && editor.Indicator->Notice == prefixHint(map)) editor.Indicator->setNotice("");
+    return map;
+}
+
+}  // namespace
+
 // The clipboard leaves Cut, Copy and Paste alone on deactivation because its refreshCommands never
 // sets them; they follow the editor that owns the focus.
 void TTextEditor::setState(std::uint16_t flag, bool enable) {
     TView::setState(flag, enable);
+    // The next key goes to another view, so a prefix waiting for it is dropped; otherwise the first
+    // letter typed after coming back would run a command.
+    if (!enable && (flag == sfActive || flag == sfFocused)) endPrefix(*this);
     if (flag == sfActive) {
         if (enable) {
             refreshCommands();
@@ -347,25 +411,28 @@
     return key;
 }
 
-// A prefix key lasts one keystroke: its map is read and PrefixState goes back to the main map
-// before the lookup; a key no prefixed map knows leaves the event with its original code.
+// A prefix key lasts one keystroke: its map is read and the prefix ends, hint and all, before the
+// lookup. Esc that the prefix's map does not know only calls the prefix off and is swallowed; any
+// other key it does not know leaves the event with its original code.
 void TTextEditor::mapKeyToCommand(TEvent& event) {
     if (event.what != evKeyDown) return;
     std::uint16_t key = editorKey(event);
     // Ctrl+Backspace, where a terminal reports it as such, deletes left
     // like ^H, the WordStar key.
     if (key == kbCtrlBack) key = 0x2308;
-    int map = PrefixState;
-    if (map != kEdMainMap) key = prefixedKey(key);
-    PrefixState = kEdMainMap;
-    std::uint16_t command = editorKeyCommand(map, key);
+    int map = endPrefix(*this);
+    bool prefixed = map != kEdMainMap;
+    std::uint16_t command = editorKeyCommand(map, prefixed ? prefixedKey(key) : key);
     if (command == 0) {
-        if (map == kEdMainMap) event.keyDown.keyCode = key;
+        if (!prefixed)
+            event.keyDown.keyCode = key;
+        else if (key == kbEsc)
+            clearEvent(event);
         return;
     }
     // The prefix's map is kept in the command's low byte.
     if (isEdPrefix(command)) {
-        PrefixState = command & 0xFF;
+        beginPrefix(*this, command & 0xFF);
         clearEvent(event);
         return;
     }
@@ -416,8 +483,8 @@
     return nullptr;
 }
 
-// True means the editor took the key, as a command or a pending prefix; while a prefix waits every
-// key is the editor's, and without a buffer none is.
+// True means the editor took the key, as a command, a pending prefix or the Esc that calls a prefix
+// off; while a prefix waits every key is the editor's, and without a buffer none is.
 bool TTextEditor::claimKey(TEvent& event) {
     if (event.what != evKeyDown || !TextBuf) return false;
     if (PrefixState == kEdMainMap) {
@@ -552,6 +619,10 @@
     if (Indicator && !Indicator->Notice.empty() &&
         (event.what & (evKeyDown | evMouseDown) || (event.what == evCommand && event.message.command == cmPasteText)))
         Indicator->setNotice("");
+    // A click, a paste or a command from a menu comes instead of the key a prefix waits for, and
+    // drops the prefix. A command made from a key by claimKey finds the prefix ended already, so
+    // nothing is lost by asking at every command.
+    if (event.what == evMouseDown || event.what == evCommand) endPrefix(*this);
     TView::handleEvent(event);
     keyShift_ = event.what == evKeyDown ? event.keyDown.shiftState
               : event.what == evMouseDown ? event.mouse.shiftState : 0;
